Format does not always show a digit where the pattern has a '0'. With "0,000" in the C locale, 5 comes out as "0005", without the group separator the pattern asks for. With "0#" it comes out as "5", and with "0.#0" the value 1.5 comes out as "1.5". Figures that should line up then differ in width or look ungrouped. Each '0' should show its digit even when a '#' stands between it and the decimal point, and padding zeros should be grouped by threes when the pattern groups. Patterns without these combinations should keep their results.

A '0' in a pattern means a digit that is always shown, and a ',' in the integer part means grouping by threes. The present code keeps both promises for the usual patterns, where every '0' stands next to the point or next to another '0' and the value has enough digits. It breaks them in two places: in how the pattern is counted, and in how zeros are put in front of the number.

The counting problem is in the branch for '0' and '#'. In the integer part, only a '0' raises minIntegerDigits, so "0#" yields 1 although its '0' stands in the tens place. After the point, a '0' raises minDecimals only while maxDecimals equals minDecimals. In "0.#0" the '#' has already moved maxDecimals to 1, so the '0' that follows is treated as if it were another '#', and minDecimals stays at 0.

The effect is easy to trace in the C locale. Format(5, "0#") computes one integer digit, needs one, and returns "5". Format(1.5, "0.#0") starts from "1.50", may drop up to two trailing zeros, and returns "1.5"; the value 2 loses both zeros and the point and returns "2". With the counts corrected, these three calls give "05", "1.50" and "2.00".

The right count follows from position. A written number has no gaps, so if the digit at some place must be shown, the digits between it and the point must be shown as well. For the integer part, that means counting every '0' or '#' once the first '0' has been met. For the decimals, I raise maxDecimals first and then, on a '0', set minDecimals to the same value. A '#' to the left of the first integer '0', or to the right of the last decimal '0', stays optional.

The padding problem is separate. Qt groups only the digits it writes, and the present loop then prepends bare zeros to that text. For 5 and "0,000", Qt writes "5" and the loop makes "0005". For 1234 and "000,000" the result is already right, "001,234", because Qt has written a separator and the two zeros merely complete the leading group. The fault therefore appears only when a group boundary falls at or among the added zeros, which makes it easy to overlook.

One repair would be to keep the loop and prepend a separator whenever the number of digits so far is a multiple of three. That trusts the separators Qt has already placed, and a locale may make Qt leave a short number ungrouped or group it differently, so the zeros and the digits could follow two rules within one number. I prefer to take the integer without its separators, prepend the missing zeros, and group the whole afresh. Then 5 with "0,000" becomes "0,005", and 1234 with "000,000" still becomes "001,234".

This regrouping has to stay limited to numbers that need padding. When the value already has at least minIntegerDigits digits, the text Qt wrote is left as it is, including whatever grouping the locale chose. The consequence is that a padded number always groups by threes, even in a locale where Qt would group otherwise. That is what the ',' is documented to mean, so I accept it.

A locale's digit need not be one UTF-16 unit, since some digit systems lie outside the basic plane and use surrogate pairs. The present code already divides by the size of zero for that reason, with 1 as the lower bound. The grouping has to step by three times that same width, or it could split a pair. Inserting the separators from right to left keeps the remaining positions valid without correcting for the text already inserted.

The other steps around this can stay. A pattern without any integer '0', such as "#.##", still drops the single leading zero, so 0.5 remains ".5". The minus sign is put in front after the integer part is complete, so -5 with "0,000" gives "-0,005" and the sign never ends up behind the zeros. The disk report uses "###,###,###,##0.0#", which has one integer '0' directly before the point and one decimal '0' directly after it, so its counts are the same as before and no padding takes place.

Tests should pin down "0#" with 5, "0.#0" with 1.5 and 2, and "0,000" with 5 and -5 in the C locale. A case with "000,000" and both 5 and 1234 guards the boundary, expecting "000,005" and "001,234". One Persian or Arabic case with "0,000" is worth adding to confirm that the inserted separator and zeros are the locale's own. A value wider than the pattern, such as 1234567 with "0,000", should still give "1,234,567".

@@ -13,9 +13,10 @@
 namespace {
 
 struct Pattern {
-  int minIntegerDigits = 0;
+  // A '0' shows its digit and those between it and the point, since a number has no gaps.
+  int minIntegerDigits = 0;  // from the first '0' to the point
   bool grouped = false;
-  int minDecimals = 0;
+  int minDecimals = 0;  // from the point to the last '0'
   int maxDecimals = 0;
 };
 
@@ -28,9 +29,9 @@
       afterPoint = true;
     } else if (c == u'0' || c == u'#') {
       if (afterPoint) {
-        if (c == u'0' && p.maxDecimals == p.minDecimals) ++p.minDecimals;
         ++p.maxDecimals;
-      } else if (c == u'0') {
+        if (c == u'0') p.minDecimals = p.maxDecimals;
+      } else if (c == u'0' || p.minIntegerDigits > 0) {
         ++p.minIntegerDigits;
       }
     } else if (c == u',') {
@@ -64,6 +65,17 @@
                            locale.exponential()};
   }
   return *cached;
+}
+
+// Integer digits, written without separators, in groups of three counted from the right. Each digit
+// takes `width` UTF-16 units: some digit systems need a surrogate pair.
+QString GroupByThrees(const QString& digits, qsizetype width, const QString& group) {
+  QString text = digits;
+  // From right to left, so that an insertion moves no position still to come.
+  for (qsizetype at = digits.size() - 3 * width; at > 0; at -= 3 * width) {
+    text.insert(at, group);
+  }
+  return text;
 }
 
 void AppendCodePoint(QString& text, char32_t c) {
@@ -148,6 +160,8 @@
 
   const QString zero = form.zeroDigit();
   const QString point = form.decimalPoint();
+  const QString group = form.groupSeparator();
+  const qsizetype width = std::max<qsizetype>(zero.size(), 1);
   if (p.maxDecimals > 0) {
     for (int optional = p.maxDecimals - p.minDecimals; optional > 0 && text.endsWith(zero); --optional) {
       text.chop(zero.size());
@@ -155,15 +169,17 @@
     if (text.endsWith(point)) text.chop(point.size());
   }
   // Qt writes at least one digit before the point; the pattern may ask for none or for more.
-  const qsizetype integerDigits = [&] {
-    const qsizetype at = text.indexOf(point);
-    const QString integer = (at < 0 ? text : text.left(at)).remove(form.groupSeparator());
-    return integer.size() / std::max<qsizetype>(zero.size(), 1);
-  }();
+  const qsizetype pointAt = text.indexOf(point);
+  const qsizetype integerEnd = pointAt < 0 ? text.size() : pointAt;
+  QString integer = text.left(integerEnd).remove(group);
+  const qsizetype integerDigits = integer.size() / width;
   if (p.minIntegerDigits == 0 && text.startsWith(zero) && integerDigits == 1) {
     text.remove(0, zero.size());
-  } else {
-    for (qsizetype n = integerDigits; n < p.minIntegerDigits; ++n) text.prepend(zero);
+  } else if (integerDigits < p.minIntegerDigits) {
+    // Qt grouped the digits without these zeros, so the padded integer is grouped afresh.
+    integer.prepend(zero.repeated(p.minIntegerDigits - integerDigits));
+    if (p.grouped) integer = GroupByThrees(integer, width, group);
+    text.replace(0, integerEnd, integer);
   }
   return negative ? form.negativeSign() + text : text;
 }
